When saving the settings fails, the program ends with a bare file error that never says the chosen settings are lost. The message should also say that the settings were not saved and where, with advice on write permission when access is denied.

SaveConfig hands the encoded record to fs.ReplaceFile and lets any exception pass straight through. The file layer reports a failure as a FileError whose text names the DOS error number, its meaning and a file. That describes the failed operation, but not what it means for the user. The settings dialog saves through this function, and such an error ends the program, so the user may not realise that the choices just made are lost. LoadConfig, by contrast, throws an error that already tells the user what to do about a damaged file.

I want the addition in SaveConfig, because this function knows that the content is the settings, while ReplaceFile writes whatever it is given and should stay neutral. Catching FileError and throwing a new FileError keeps the type, the code and path(), so the exit code and any handler that looks at them are unaffected. Throwing a plain RunError would be shorter, but it would drop the path. The existing text stays in front and the addition follows in parentheses, so it reads properly whether or not that text ends in a full stop.

Take a save to /data/KESTROL.CFG that fails with code 5, access denied. Today what() is exactly the text from the file layer. With the change, the same text is followed by " (the settings were not saved to /data/KESTROL.CFG; check that the file and its directory can be written)". For code 101, a write error such as a full disk probably gives, the addition is only " (the settings were not saved to /data/KESTROL.CFG)", because advice about permissions would mislead there. The access advice mentions both the file and its directory, since the code alone does not tell which one refused.

A successful save behaves as before, and an exception that is not a FileError still passes through untouched. ReplaceFile promises to leave the old file as it was on failure, and nothing here touches the disk afterwards. A test should inject a write fault and an access fault, then check that code() and path() are unchanged, that the original text still begins the message, and that the advice appears only for access denied. Any test that compares the whole text of a failed save would need checking, though the code is the more likely thing to be compared.

@@ -8,6 +8,18 @@
 #include "platform/run_error.hpp"
 
 namespace kestrol {
+
+namespace {
+
+// What a failed save adds to the message of its file error. Access denied may come from the file
+// or from its directory, so the advice names both.
+std::string NotSavedNote(int code, const std::string& path) {
+  std::string note = " (the settings were not saved to " + path;
+  if (code == dos::AccessDenied) note += "; check that the file and its directory can be written";
+  return note + ")";
+}
+
+}  // namespace
 
 void KeepInRange(Config& c) {
   if (c.ComProgram < 1 || c.ComProgram > kComProgramCount) c.ComProgram = 1;
@@ -78,7 +90,12 @@
 }
 
 void SaveConfig(const FileSystem& fs, const std::string& path, const Config& config) {
-  fs.ReplaceFile(path, EncodeConfig(config));
+  try {
+    fs.ReplaceFile(path, EncodeConfig(config));
+  } catch (const FileError& e) {
+    // Still a FileError with the same code and path: only the message grows.
+    throw FileError(e.code(), e.what() + NotSavedNote(e.code(), path), e.path());
+  }
 }
 
 }  // namespace kestrol
